The order summary takes an order's `Discount` as it comes whenever the order carries a voucher. A discount larger than the subtotal, a negative one or one that is not a number is handed on unchanged, so the customer can be shown a negative amount to pay, or one above the subtotal. The discount shown and subtracted should be at least 0 and no more than the order's lines add up to; an order whose lines add up to nothing gets 0 off. Orders with a sensible discount, without a voucher or with a voucher but no discount must look as they do today.

`setupData` decides what the promotion row and the amount to pay are based on. If the order has a `Voucher`, it passes `order.Discount.value_or(0)` to `showOrderTotals`, and otherwise it passes `std::nullopt`. The only case it treats specially is a missing `Discount`, which becomes 0. Any value that is present goes through untouched, next to a subtotal that comes from `order.totalPriceDouble()`.

These two numbers have different sources. The subtotal is a gross total over the order's lines, while `Discount` is a plain optional double that arrives with the order. Nothing in `OrderData` ties one to the other, so a fixed discount on a small order, or an order whose lines are missing, can produce a discount larger than the subtotal. `Voucher::discount` already promises a result that is never below 0 nor above the subtotal, precisely so that the amount to pay is never negative. The recorded `Discount` has no such promise, and this view relies on it anyway.

Take an order with a voucher, lines worth 200000 and a `Discount` of 250000. Today `showOrderTotals` receives 200000 and 250000, and subtracting the second from the first gives -50000 to pay. With the limit in place it receives 200000 and 200000, so the difference is 0. With a `Discount` of -30000 on the same lines, the present code passes -30000 and the subtraction gives 230000, which is more than the goods cost. The new code passes 0, and the customer sees the plain 200000.

I put the rule in a small function, `usableDiscount`, in the anonymous namespace, because it is pure arithmetic on two values and needs nothing from the view. It returns 0 unless the discount is above 0, returns 0 unless the subtotal is above 0, and otherwise returns the smaller of the two. I write both conditions as a negated greater-than on purpose: a NaN compares false with everything, so it falls into the 0 branch. `std::clamp` would be shorter, but it lets a NaN through, and its behaviour is undefined when the upper bound is below the lower one, which a negative subtotal would cause.

One alternative is to ignore the recorded figure and ask the voucher with `order.Voucher->discount(subtotal)`. That would change what ordinary orders show, because the recorded discount is what the order was placed with, and the voucher's terms may have been altered since. This screen describes a past order, so I keep the recorded number and only hold it to a sensible range.

Another alternative is to limit the value inside `showOrderTotals`. That function belongs to the order views and is probably shared with the checkout side, where the discount probably comes from `Voucher::discount` and is bounded already. Whether it does any limiting of its own still has to be checked, but a second limit would do no harm, since a value already in range passes through unchanged. Limiting the figure where the unbounded number enters also keeps this change within one view.

Visibility of the promotion row should not change. The row belongs to an order with a voucher, and a voucher with no `Discount` already passes 0 rather than `std::nullopt`. A discount reduced to 0 therefore takes the same path, and the row still tells the customer that a voucher was attached. Passing `std::nullopt` for unusable values would hide that fact and introduce a second rule for when the row appears.

An order with a voucher but no lines is the case where the limit is most noticeable. Its subtotal is 0, so any positive discount becomes 0, where today a `Discount` of 50000 leads to -50000. Showing 0 off loses the recorded figure, but there is nothing for the discount to come off, and a negative sum to pay is worse. When there is no order at all, the default `OrderData` has no voucher, so `discount` stays `std::nullopt` as before.

The subtotal is now needed twice, as the limit and as the first argument of `showOrderTotals`, so I keep it in a local. That way the limit and the displayed subtotal are certain to be the same number. `discount` keeps its type, an optional double, so the call itself is otherwise the same. `std::min` needs `<algorithm>`, which I include directly instead of relying on a platform header to bring it in. The comments that describe the discount being passed along should also mention the limit.

Tests should cover a discount above the subtotal, one equal to it, a negative one, a NaN, and a positive one on an order without lines, each with a voucher. A robust check is to compare the label texts with those of an order that carries the expected discount outright, so that the money format is not repeated in the test. An ordinary discount below the subtotal, a voucher without a `Discount`, and a `Discount` without a voucher should be pinned as unchanged, together with `stackPromos()` being hidden only in the last of these three.

@@ -3,7 +3,9 @@
  * row and the amount to pay. Each is a horizontal label pair inside one vertical stack. Labels are
  * created lazily by getters that call buildIfNeeded first, and setupUI places them. setupData
  * passes the order's total, item count and voucher-dependent discount to showOrderTotals together
- * with the labels. Taps on the policy button reach the owner through didTapDeliveryTermInfo.
+ * with the labels. The discount comes with the order as a plain number, so it is first held to the
+ * range from 0 to the order's total; an order never shows more taken off than its lines cost.
+ * Taps on the policy button reach the owner through didTapDeliveryTermInfo.
  */
 #include "Quelvo/ViewControllers/Personal/MyOrder/Views/MyOrderInfoView.hpp"
 
@@ -21,6 +23,8 @@
 #include "platform/ui/ImageView.hpp"
 #include "platform/ui/Label.hpp"
 #include "platform/ui/StackView.hpp"
+
+#include <algorithm>
 
 namespace quelvo {
 
@@ -45,6 +49,22 @@
     stack->setAlignment(ui::StackViewAlignment::fill);
     stack->setDistribution(ui::StackViewDistribution::fill);
     return stack;
+}
+
+// The part of an order's recorded discount that can come off its subtotal: never below 0, and
+// never above what the lines add up to. Voucher::discount keeps to the same range, but the
+// Discount of an order is a number of its own that need not match the order's lines.
+//
+// Examples: 50000 off 200000 stays 50000; 250000 off 200000 gives 200000; -30000 gives 0.
+double usableDiscount(const std::optional<double>& recorded, double subtotal) {
+    // An order with a voucher but no recorded discount has 0 taken off.
+    const double discount = recorded.value_or(0);
+    // Both checks are written as "not above 0" instead of "0 or below", so that a NaN, which
+    // compares false with everything, gives 0 too.
+    if (!(discount > 0)) return 0;
+    // Without lines, or with lines that cost nothing, there is nothing to take a discount off.
+    if (!(subtotal > 0)) return 0;
+    return std::min(discount, subtotal);
 }
 
 constexpr auto regular = ui::Font::Weight::regular;
@@ -81,7 +101,8 @@
     if (!stackPromos_) {
         stackPromos_ = row(label("Khuyến mãi", Colors::customGreenColor(), 14, regular, ui::TextAlignment::natural),
                            labelPromosMoney());
-        // Starts hidden; setupData passes this row to showOrderTotals along with the discount.
+        // Starts hidden; setupData passes this row to showOrderTotals along with the discount,
+        // which it has already held to the order's subtotal.
         stackPromos_->setHidden(true);
     }
     return stackPromos_;
@@ -139,9 +160,14 @@
     // With no order, a default-built OrderData is summed, so showOrderTotals still runs and the
     // labels it receives are refreshed.
     const OrderData order = with.value_or(OrderData{});
-    // Only an order with a voucher shows (and subtracts) its discount.
-    const auto discount = order.Voucher ? std::optional(order.Discount.value_or(0)) : std::nullopt;
-    showOrderTotals(order.totalPriceDouble(), order.totalQuantity(), discount, *labelMoney(), *labelTotalAmount(),
+    // Both the subtotal shown and the upper limit of the discount, so the two always agree.
+    const double subtotal = order.totalPriceDouble();
+    // Only an order with a voucher shows (and subtracts) its discount. A discount that is out of
+    // range is limited rather than dropped: the promotion row stays visible for every order with a
+    // voucher, showing 0 when nothing can be taken off.
+    const auto discount =
+        order.Voucher ? std::optional(usableDiscount(order.Discount, subtotal)) : std::nullopt;
+    showOrderTotals(subtotal, order.totalQuantity(), discount, *labelMoney(), *labelTotalAmount(),
                     *stackPromos(), *labelPromosMoney(), *labelTotalMoney());
     // The clearing comes after showOrderTotals so that its output cannot overwrite the blanks;
     // labelTotalAmount and the promotion row keep what it set for the empty order.
